The Oracle robustness tests never have the connection refuse a statement, so what the script runner does after a server error goes untried on cut scripts. Add a case that runs every cut of the sample statements while the connection refuses inserts, updates or deletes. It should show that the runs end, that refusals really happen, and that they are reported by box and in the connection's errors.

The fixture's `Script` hands a text to `EjecutaConsultaSQL` with a row counter and discards the outcome. The connection behind it is the recorder in `calls`, and in `DamagedAndRandomTexts` it records whatever arrives. The recorder refuses a statement only when its `failWhen` holds a text, and I find no place in these tests that sets it. Any error that occurs today therefore comes from the handling of the text itself, not from a server that says no. A refusal probably takes a different path through the runner, because by then part of the script has been consumed and a transaction may have been begun.

I use the recorder's own `failWhen` instead of writing another fake connection, since it already does what a refusing server does: it puts an entry in the connection's errors and raises a `vb::Error`. A small fixture helper, `Rechazadas`, sets the word, empties the log and the errors, runs the script under `ValorOError`, and counts the recorded `EXEC` texts that hold the word. The count ignores case because the recorder's match does too. Emptying the errors first matters: otherwise an entry left by the previous cut would pass for one left by this cut.

Take `UPDATE T SET A = ''` as an input. With `failWhen` empty, the recorder accepts the statement and reports one row touched, so nothing is refused. With `UPDATE` as the refused word, the same call leaves an entry described as "statement failed" and raises, and the helper should return 1 if the runner sends the text as one statement. The cut `UPDA` does not hold the word, so the helper returns 0 for it, whatever the runner makes of the text.

Most short cuts are like that second input, so I do not demand a refusal from each text. The checks on refusals are totals over the whole test: at least one statement is refused, at least one refused script leaves an error on the connection, and at least one box is shown. I also avoid requiring an error after every script with a refusal, because a later statement that runs may clear the entry, and the recorder does exactly that on success. `EjecutaConsultaSQL` is documented to leave a refused statement's error for the caller and to show it first unless it is quiet or transactional, so the totals rest on its stated behaviour. I still have to check that the row counter passed by `Script` does not count as quiet; the existing use of `cajas` suggests that it does not.

`DamagedAndRandomTexts` keeps its seed, its 3000 rounds and its inputs. I leave refusals out of it, because mixing them in would change what its own counts mean. A separate case also names the failing situation directly, and its trace gives both the refused word and the cut, so a failure can be repeated with one call. An endless loop would show up as a run that does not finish, as it does for the other cases.

@@ -60,6 +60,16 @@
         db.EjecutaConsultaSQL(s, &filas);
     }
 
+    // Runs a script on a connection that refuses every statement holding `palabra`, its errors
+    // emptied first: how many statements were refused.
+    qsizetype Rechazadas(const QString& sql, const QString& palabra) {
+        calls->failWhen = palabra;
+        calls->log.clear();
+        db.gCnn()->errors().Clear();
+        ValorOError([&] { Script(sql); });
+        return calls->texts(QStringLiteral("EXEC ")).filter(palabra, Qt::CaseInsensitive).size();
+    }
+
     // Either a text or a runtime error that says what went wrong.
     template <typename F>
     void ValorOError(F&& f) {
@@ -92,6 +102,28 @@
     }
 }
 
+// The server says no in the middle of a script, wherever the script was cut.
+TEST_F(OracleRobustness, EveryCutWithStatementsRefusedByTheConnection) {
+    const char* const palabras[] = {"INSERT", "UPDATE", "DELETE"};
+    qsizetype rechazadas = 0;
+    int conError = 0;
+    for (const char* palabra : palabras) {
+        for (const char* s : kSentencias) {
+            const QString sql = QString::fromUtf8(s);
+            for (qsizetype n = 0; n <= sql.size(); ++n) {
+                SCOPED_TRACE(std::string(palabra) + " refused: " + sql.left(n).toStdString());
+                const qsizetype estas = Rechazadas(sql.left(n), QString::fromUtf8(palabra));
+                rechazadas += estas;
+                if (estas > 0 && db.gCnn()->errors().Count() > 0) ++conError;
+            }
+        }
+    }
+    // statements were refused, and the refusals were told: in the connection's errors and in a box
+    EXPECT_GT(rechazadas, 0);
+    EXPECT_GT(conError, 0);
+    EXPECT_GT(cajas, 0);
+}
+
 TEST_F(OracleRobustness, DamagedAndRandomTexts) {
     testsupport::Mutator m(1521);
     qsizetype ejecutadas = 0;
